The check that a reopened drawing keeps its view starts from the north-west view alone. A view that gets lost or altered when its drawing is opened again would therefore go unnoticed for the other eight presets. We want the same assurance for all nine. Each saved view should survive reopening the drawing, drawing a line and saving it again, and another view command in that same session should then turn it. A failure should say which starting view it concerns. The existing checks on commands, bar buttons and the north-west drawing stay as they are.

The comment above the existing reopening test states its scope plainly: saved from the north-west, opened again, saved after a line is drawn, then turned by a preset. That is one starting view out of nine. The header comment of the file makes a general claim, that a drawing opened again keeps the view it was saved with, and the tests support this claim for a single direction only.

The gap matters because saving a view and reading it back are different things. `EachCommandAndButtonSavesItsView` compares what each command writes, but it does not open any of those drawings again in korvelcad. The north-west direction is also a diagonal one, with no zero component. A fault that only affects a view along an axis, for example a direction that is replaced by a default on opening, could probably pass the existing reopening test.

Nine drawings saved by the nine commands are exactly what the first test already produces, through a script that draws a line and follows every command with `SAVEAS`. I move the building of that script into `scriptSavingEachCommand`, which also fills a vector with the paths in the order of `kViews`. The first test then appends `THREEDIMENBAR` to the result and goes on to its button loop. The script text it runs is the same as before: the `LINE` input, then for each view the command, `SAVEAS` and the path of `command-<name>.dxf`, then the bar.

The obvious alternative is to put a loop around the north-west test. I prefer to leave that test alone, because it saves through the `save` argument of `run` and opens the resaved drawing a second time in a separate session. A loop of that shape would need three korvelcad runs per view, twenty-seven in all. The new test needs one run to save the nine drawings and one run per drawing to reopen it, which is ten. Each reopening run draws the line, saves with `SAVEAS`, gives one more view command, and lets `run` save the turned drawing at the end.

For the view to turn to, I take the next entry of the table, `kViews[(k + 1) % std::size(kViews)]`. It always differs from the starting entry, so a command that does nothing in a reopened drawing cannot pass. With `k` equal to 0 the turned drawing must hold the view of entry 1. With `k` equal to 8 the index is 9 % 9, so the last view turns to entry 0. Every command thus serves once as the start and once as the turn.

The expected text comes from `untwistedAtTheOrigin`, so the new test pins down the target, the twist and the audit verdict as well as the direction. Take the entry whose direction is `(0.0, 0.0, 1.0)`. Today the file checks its saved drawing, but no drawing that was opened again from it. In the new test, the resaved drawing must read `(0.0, 0.0, 1.0) (0.0, 0.0, 0.0) 0.0 False`. If the view came back with another target or a twist, the comparison would fail even though the direction was right.

Failures have to be easy to place. Both loops set `SCOPED_TRACE` to the starting command, so a bad exit status and a wrong view each name the view they began from. I assert the exit status inside the loop, because a run that failed may leave no drawing to read. I also assert the number of lines from `activeViews` before indexing them, as the first test probably does too, since a Python error could yield fewer lines than drawings.

The test assumes that `SAVEAS` works in a drawing opened from a file just as it does in a new one, and that typed coordinates for `LINE` are accepted from any view. Both are probably so: the first test already uses `SAVEAS` between view commands, and the north-west test draws a line after reopening. Finally, I extend the header comment, so that it says that all nine views are covered and that a command still turns the view.

@@ -1,6 +1,6 @@
 // The nine view commands and the bar's nine compass buttons, run in korvelcad with its modules as a user runs
 // them: the drawing saved after each holds its view in the "*Active" viewport record, as ezdxf reads it, and a
-// drawing opened again keeps the view it was saved with.
+// drawing opened again keeps the view it was saved with, whichever of the nine it is, until a command turns it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +42,21 @@
 
 std::string untwistedAtTheOrigin(const View& view) { return std::string(view.direction) + " (0.0, 0.0, 0.0) 0.0 False"; }
 
+// A script that draws a line, then gives each view command and saves the drawing after it; the drawings' paths
+// are added to `saved` in the order of kViews.
+std::string scriptSavingEachCommand(const KorvelcadSession& korvelcad, std::vector<std::string>& saved) {
+  std::string script = "LINE\n0,0\n10,0\n\n";
+  for (const View& view : kViews) {
+    saved.push_back(korvelcad.file(std::string("command-") + view.command + ".dxf"));
+    script += std::string(view.command) + "\nSAVEAS\n" + saved.back() + "\n";
+  }
+  return script;
+}
+
 TEST(ViewPresetsSaved, EachCommandAndButtonSavesItsView) {
   KorvelcadSession korvelcad;
-  std::string script = "LINE\n0,0\n10,0\n\n";
   std::vector<std::string> byCommand, byButton;
-  for (const View& view : kViews) {
-    byCommand.push_back(korvelcad.file(std::string("command-") + view.command + ".dxf"));
-    script += std::string(view.command) + "\nSAVEAS\n" + byCommand.back() + "\n";
-  }
-  script += "THREEDIMENBAR\n";
+  std::string script = scriptSavingEachCommand(korvelcad, byCommand) + "THREEDIMENBAR\n";
   for (const View& view : kViews) {
     byButton.push_back(korvelcad.file(std::string("button-") + view.command + ".dxf"));
     script += "@click " + std::to_string(view.button) + "\nSAVEAS\n" + byButton.back() + "\n";
@@ -64,6 +70,33 @@
     SCOPED_TRACE(kViews[k].command);
     EXPECT_EQ(commands[k], untwistedAtTheOrigin(kViews[k]));
     EXPECT_EQ(buttons[k], untwistedAtTheOrigin(kViews[k]));
+  }
+}
+
+// Each of the nine drawings opened again: a line drawn leaves its view as it was saved, and the next command of
+// the table then turns it.
+TEST(ViewPresetsSaved, EachViewIsKeptWhenReopenedAndThenTurned) {
+  KorvelcadSession korvelcad;
+  std::vector<std::string> saved, again, turned;
+  const std::string script = scriptSavingEachCommand(korvelcad, saved);
+  KorvelcadResult run = korvelcad.run("", script, korvelcad.file("last.dxf"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (size_t k = 0; k < std::size(kViews); ++k) {
+    SCOPED_TRACE(kViews[k].command);
+    const View& next = kViews[(k + 1) % std::size(kViews)];
+    again.push_back(korvelcad.file(std::string("again-") + kViews[k].command + ".dxf"));
+    turned.push_back(korvelcad.file(std::string("turned-") + kViews[k].command + ".dxf"));
+    run = korvelcad.run(saved[k], "LINE\n0,0\n10,0\n\nSAVEAS\n" + again.back() + "\n" + next.command + "\n",
+                        turned.back());
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  const std::vector<std::string> keptViews = activeViews(again), turnedViews = activeViews(turned);
+  ASSERT_EQ(keptViews.size(), std::size(kViews));
+  ASSERT_EQ(turnedViews.size(), std::size(kViews));
+  for (size_t k = 0; k < std::size(kViews); ++k) {
+    SCOPED_TRACE(kViews[k].command);
+    EXPECT_EQ(keptViews[k], untwistedAtTheOrigin(kViews[k]));
+    EXPECT_EQ(turnedViews[k], untwistedAtTheOrigin(kViews[(k + 1) % std::size(kViews)]));
   }
 }
 
